When a triangle's texture coordinates collapse to a point or a line, BuildConnectivity gives its corners a tangent along a fixed axis chosen from the normal, even if a triangle it is linked to has a perfectly good texture direction. Tangent-space shading can then turn abruptly across an edge inside one flat surface. Such a triangle should follow the texture direction and handedness of a directly linked neighbour that has one. If no linked neighbour has one, the fixed axis should remain. Triangles with a usable texture direction of their own must keep their present tangents.

BuildConnectivity derives a tangent and a bitangent for each triangle from two position edges and the matching texture coordinate differences. It divides by det, the determinant of those differences, and does so only when its absolute value is above 1e-37. When the texture coordinates are all equal or lie on one line, det is zero or nearly so, and both vectors stay at (0, 0, 0). CornerTangent then finds a length of at most 1e-37 and replaces the tangent with a coordinate axis picked from the normal's dominant axis.

That axis is a valid last resort, but it ignores the surroundings. The direction depends on the normal alone, and because the bitangent is zero, the handedness test compares 0 with 0 and always yields 1. A collapsed triangle next to a well mapped one therefore gets a frame that has nothing to do with its neighbour's, although the two may form one flat surface.

Take a unit square in the z = 0 plane with normals (0, 0, 1). Triangle A has corners (0,0,0), (1,0,0) and (1,1,0), with u equal to x and v equal to y. Its det is 1, its tangent is (1, 0, 0), its bitangent is (0, 1, 0), and every corner gets (1, 0, 0, 1). Triangle B is the other half, with all three texture coordinates at (0.5, 0.5). Its det is 0, the dominant axis is 2, and (2 + 2) % 3 selects y, so its corners get (0, 1, 0, 1). The tangent turns by a quarter circle across the diagonal.

The handedness can be wrong as well. If A is mirrored, with u equal to -x, its tangent is (-1, 0, 0), its bitangent is still (0, 1, 0), and its corners get (-1, 0, 0, -1). B still gets (0, 1, 0, 1) today. If B takes both vectors from A, it gets (1, 0, 0, 1) in the first case and (-1, 0, 0, -1) in the mirrored one, matching A each time. This is why I borrow the tangent and bitangent together: the tangent alone would leave w at 1 beside a mirrored neighbour.

The neighbour links are the right source for borrowing. The loop already drops a link when the two projKey values differ, so a linked triangle has the same dominant axis, the same sign and the same model. A direction from such a triangle usually lies close to the receiving surface. Looking the edge up without that filter would let a wall pass its direction to a floor, where projection onto the floor's normal could leave little or nothing of it.

The links of a triangle are currently filled after its tangents, so I need to swap that order within the iteration. I do not want to read the neighbour's stored tangent values, because a neighbour with a higher index has not been processed yet and would still hold an older result. Computing the neighbour's vectors afresh from its positions and texture coordinates avoids this. The outcome then does not depend on which of the two triangles comes first, and no second pass or temporary array is needed. The extra work is at most three small calculations, and only for triangles that lack a tangent.

For the decision to borrow, I test the length of the tangent against the same 1e-37 that CornerTangent uses, rather than looking at det. A triangle whose positions coincide can have a healthy det and still produce a zero tangent, and it ends up on the fixed axis today just as a collapsed mapping does. Testing the tangent covers both situations with one condition. A triangle whose own tangent passes the test returns at once with the same vectors as before, so its corners come out the same.

When several linked neighbours qualify, I take the first in edge order. Averaging them sounds smoother, but a mirrored pair such as (1, 0, 0) and (-1, 0, 0) would cancel to zero, and a mean of differing handedness has no clear meaning. The search also stops at direct neighbours. A collapsed triangle surrounded only by collapsed ones keeps the axis, which avoids a flood fill and the question of which of several fronts wins.

The borrowed tangent still goes through CornerTangent, so it is made orthogonal to each corner's own normal and normalised there. If it happens to be parallel to one corner's normal, that corner alone falls back to the axis. The signature of BuildConnectivity stays as it is. The grouping stage calls it and needs no change, though anything that compares stored tangents of collapsed triangles has to expect the new values.

A test should pin both squares above, with B placed before A as well as after it, to show that the order does not matter. It should also check that B keeps (0, 1, 0, 1) when A is collapsed too, when B has no neighbour, and when A has a different projKey. A last case should give B two usable neighbours with different directions and expect the one across the lower edge number.

@@ -14,8 +14,17 @@
     return {std::min(a, b), std::max(a, b), modelId};
 }
 
-// Tangent frame of one corner: the triangle's texture-space tangent made orthogonal to the
-// vertex normal, with the handedness of the bitangent in w.
+// Texture-space directions of a triangle, neither orthogonal nor of unit length; zero when
+// there are none.
+struct TextureFrame {
+    Geom::Vec3 tangent{0, 0, 0};
+    Geom::Vec3 bitangent{0, 0, 0};
+
+    bool HasTangent() const { return Geom::Length(tangent) > 1e-37f; }
+};
+
+// Tangent frame of one corner: the texture-space tangent, the triangle's own or a neighbour's,
+// made orthogonal to the vertex normal, with the handedness of the bitangent in w.
 Geom::Vec4 CornerTangent(Geom::Vec3 n, Geom::Vec3 tangent, Geom::Vec3 bitangent)
 {
     Geom::Vec3 t = tangent;
@@ -27,8 +36,8 @@
 
     float length = Geom::Length(t);
     if (length <= 1e-37f) {
-        // No usable texture direction: pick the axis after the normal's dominant one, so a
-        // normal along x gets z, along y gets x, along z gets y.
+        // No usable texture direction, own or borrowed: pick the axis after the normal's
+        // dominant one, so a normal along x gets z, along y gets x, along z gets y.
         const int32_t axis = Geom::DominantAxis(n);
         t = {0, 0, 0};
         t[(axis + 2) % 3] = 1;
@@ -39,6 +48,44 @@
 
     float handedness = Geom::Dot(Geom::Cross(n, t), bitangent) < 0 ? -1.0f : 1.0f;
     return {t.x, t.y, t.z, handedness};
+}
+
+// The directions given by the triangle's own positions and texture coordinates.
+TextureFrame OwnTextureFrame(const LmMesh& mesh, const LmTriangle& t)
+{
+    Geom::Vec3 p0 = mesh.Corner(t, 0);
+    Geom::Vec3 e1 = mesh.Corner(t, 1) - p0;
+    Geom::Vec3 e2 = mesh.Corner(t, 2) - p0;
+    Geom::Vec2 uv0 = mesh.uvs[size_t(t.uv[0])];
+    Geom::Vec2 uv1 = mesh.uvs[size_t(t.uv[1])];
+    Geom::Vec2 uv2 = mesh.uvs[size_t(t.uv[2])];
+    float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
+    float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
+    float det = du1 * dv2 - du2 * dv1;
+
+    TextureFrame frame;
+    if (std::fabs(det) > 1e-37f) {
+        frame.tangent = (e1 * dv2 - e2 * dv1) / det;
+        frame.bitangent = (e2 * du1 - e1 * du2) / det;
+    }
+    return frame;
+}
+
+// The triangle's own directions or, when it has no tangent, those of the first linked
+// neighbour (in edge order) that has one. The triangle's neighbour links must be current.
+TextureFrame OwnOrNeighbourFrame(const LmMesh& mesh, const LmTriangle& t)
+{
+    const TextureFrame own = OwnTextureFrame(mesh, t);
+    if (own.HasTangent())
+        return own;
+    for (int e = 0; e < 3; e++) {
+        if (t.neighbour[e] < 0)
+            continue;
+        const TextureFrame borrowed = OwnTextureFrame(mesh, mesh.triangles[size_t(t.neighbour[e])]);
+        if (borrowed.HasTangent())
+            return borrowed;
+    }
+    return own;
 }
 
 }  // namespace
@@ -97,25 +144,6 @@
     const int32_t triangleCount = mesh.TriangleCount();
     for (int32_t i = 0; i < triangleCount; i++) {
         LmTriangle& t = mesh.triangles[size_t(i)];
-        Geom::Vec3 p0 = mesh.Corner(t, 0);
-        Geom::Vec3 e1 = mesh.Corner(t, 1) - p0;
-        Geom::Vec3 e2 = mesh.Corner(t, 2) - p0;
-        Geom::Vec2 uv0 = mesh.uvs[size_t(t.uv[0])];
-        Geom::Vec2 uv1 = mesh.uvs[size_t(t.uv[1])];
-        Geom::Vec2 uv2 = mesh.uvs[size_t(t.uv[2])];
-        float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
-        float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
-        float det = du1 * dv2 - du2 * dv1;
-
-        Geom::Vec3 tangent{0, 0, 0};
-        Geom::Vec3 bitangent{0, 0, 0};
-        if (std::fabs(det) > 1e-37f) {
-            tangent = (e1 * dv2 - e2 * dv1) / det;
-            bitangent = (e2 * du1 - e1 * du2) / det;
-        }
-        for (int c = 0; c < 3; c++)
-            t.tangent[c] = CornerTangent(mesh.normals[size_t(t.nrm[c])], tangent, bitangent);
-
         for (int e = 0; e < 3; e++) {
             // The triangle registered this very edge key on intake, so its edge index saves
             // the map lookup that FindNeighbour would make.
@@ -124,6 +152,11 @@
                 n = -1;
             t.neighbour[e] = n;
         }
+
+        // Only now that the links are set: the directions may come from a neighbour.
+        const TextureFrame frame = OwnOrNeighbourFrame(mesh, t);
+        for (int c = 0; c < 3; c++)
+            t.tangent[c] = CornerTangent(mesh.normals[size_t(t.nrm[c])], frame.tangent, frame.bitangent);
     }
 }
 
